The log of the two CAdES commands leaves two questions open. When either command is left by an exception, its "Executing method" record has no counterpart, so an aborted run looks like one still in progress. When `dataBase64` of `signCadesBesAsJSON` holds characters outside the Base64 alphabet, they are skipped silently, and the signature then covers other bytes than the client encoded.

Make the log say when a command ends without a reply, how much of the data text was skipped, and when non-empty data text decodes to nothing. Replies and exceptions must stay as they are, and no request content may reach the log.

Both commands log "Executing method ..." as their first statement and "Completed ..." just before `return reply`. Nothing in between records an early exit. If the `request::Signer` constructor, the decoding or the facade call throws, control leaves the function and the "Completed" record is never written. Someone reading the log has to infer the failure from a missing line, which is hard when the signing call may be waiting for a card or when another command's records follow.

The second problem is in the data command. `QByteArray::fromBase64` without further options skips what it does not recognise. The comment there already admits that non-empty text can give zero bytes and points to the logged length as the way to find out. That length helps only a reader who knows what it should have been. If some characters were skipped and the rest still decoded, the number looks perfectly ordinary.

For the early exit I want a small scope object, declared right after the "Executing method" record and therefore before `signer`. Its destructor writes one warning unless the command has told it that the reply exists. It covers a throw from the signer details, the decoding, the options, the facade call and the building of the reply, without any of those places needing its own handling. I call `replied()` after `successReply` has returned, so a throw while the reply is being built also counts as ending without one.

The alternative is a `try` block with `catch (...)`, a log line and a rethrow in each function. That would indent both bodies and write the same handler twice. The dispatcher turns the thrown number or standard exception into the error reply, so these functions have no reason to examine it. The new record therefore names the command and not the cause. It is a warning and not an error, because the exception is still on its way to code that deals with it.

For the skipped characters I move the decoding into a helper that counts before it decodes. It must not become stricter: a request that gets a signature today has to get the same one afterwards, so `fromBase64` still does the decoding with the same options on the same UTF-8 bytes. Keeping this in a helper also means that the UTF-8 copy of the text is released when the helper returns. A local variable in the command would hold that copy through the whole signing call, which matters for large content.

Not everything the decoder passes over deserves a warning. Line breaks, blanks and tabs are normal in wrapped Base64, and '=' is ordinary fill, so I leave all of these out of the count. The count is in UTF-8 bytes, so one non-ASCII character counts as two or more, and the message says bytes for that reason. A separate check handles non-empty text that yields nothing, because "====" or a single "A" contains no foreign character and still decodes to zero bytes. Both warnings carry at most a number and the key name, never a piece of the text.

Take "-__-QUJD", the URL-safe encoding of the six bytes FB FF FE 41 42 43. Under the present lines the four leading characters are skipped, the log says "Data Length: 3", and the signature covers only "ABC". With the new lines the decoded bytes and the length record are the same, but a warning before the length states that 4 bytes of `dataBase64` were skipped. For "%%%" the log shows a count of 3, then the warning that nothing was decoded, then "Data Length: 0". Empty text gives neither warning.

For the digest command, take a 20-byte digest. `digestHex` then has 40 characters, and the facade throws 41 because it accepts only 32 bytes. Today the last record of this command is whatever was logged before that throw. With the scope object, "signCadesBesWithDigestAsJSON ended without a reply" follows, and the 41 reaches the dispatcher unchanged.

A test should capture the log records and pin down four things. A throwing call gives exactly one "ended without a reply" record and no "Completed" record, while the same exception value arrives at the caller. A successful call gives the reverse. Wrapped Base64 with CR and LF gives no warning, and "-__-QUJD" gives a count of 4. A test that compares the complete list of records for malformed data or a failing command would see the additional lines, so that still has to be checked.

@@ -9,6 +9,47 @@
 namespace velk::kxsigner {
 
 namespace {
+
+// Logs a command that is left before its reply is built. The exception is not looked at: it goes
+// on to the caller as it was thrown.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(const char *command) : command_(command) {}
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+    ~ReplyWatch()
+    {
+        if (!replied_)
+            LOG(WARNING) << "KXSigner : " << command_ << " ended without a reply";
+    }
+    void replied() { replied_ = true; }
+
+private:
+    const char *command_;
+    bool replied_ = false;
+};
+
+// The bytes of the "dataBase64" text. The decoder skips characters outside the Base64 alphabet, so
+// the signature can cover other bytes than the sender encoded; a warning gives their number (fill
+// and white space not counted), never a character of the text.
+QByteArray decodedData(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    int skipped = 0;
+    for (const char c : encoded) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool fillOrSpace = c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!inAlphabet && !fillOrSpace)
+            ++skipped;
+    }
+    if (skipped > 0)
+        LOG(WARNING) << "KXSigner : " << "Bytes of dataBase64 skipped as no Base64: " << skipped;
+    const QByteArray data = QByteArray::fromBase64(encoded);
+    if (data.isEmpty() && !encoded.isEmpty())
+        LOG(WARNING) << "KXSigner : " << "dataBase64 is not empty but decodes to no bytes";
+    return data;
+}
 
 // Turns a JSON signing request into a CAdES signature and a JSON reply. Both commands read the
 // signer details and options from the request, then call the facade, one with the content itself
@@ -33,13 +74,12 @@
 std::string signCadesBesAsJSON(const QJsonObject &request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method signCadesBesAsJSON";
+    ReplyWatch watch("signCadesBesAsJSON");
     const request::Signer signer(request);
 
     const QString dataText = request::text(request, "dataBase64");
     LOG(INFO) << "KXSigner : " << "Data to be signed is provided: " << (dataText.isEmpty() ? "false" : "true");
-    // The decoder skips characters outside the Base64 alphabet, so non-empty text can still give
-    // zero bytes; the length logged next tells what was decoded.
-    const QByteArray data = QByteArray::fromBase64(dataText.toUtf8());
+    const QByteArray data = decodedData(dataText);
     LOG(INFO) << "KXSigner : " << "Data Length: " << data.size();
     const bool attached = request::flag(request, "isAttached");
     LOG(INFO) << "KXSigner : " << "Attach data to CaDES Signature: " << attached;
@@ -52,6 +92,7 @@
                                              options.signingTime, options.addSignaturePolicy,
                                              cades::SignatureProfile{options.profile}, data, attached);
     std::string reply = successReply(signer, cmsHex);
+    watch.replied();
     LOG(INFO) << "KXSigner : " << "Completed signCadesBesAsJSON";
     return reply;
 }
@@ -59,6 +100,7 @@
 std::string signCadesBesWithDigestAsJSON(const QJsonObject &request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method signCadesBesWithDigestAsJSON";
+    ReplyWatch watch("signCadesBesWithDigestAsJSON");
     const request::Signer signer(request);
 
     const QByteArray digest = request::base64Bytes(request, "dataBase64");
@@ -73,6 +115,7 @@
         options.addSigningTime, options.signingTime, options.addSignaturePolicy,
         cades::SignatureProfile{options.profile}, digestHex.constData());
     std::string reply = successReply(signer, cmsHex);
+    watch.replied();
     LOG(INFO) << "KXSigner : " << "Completed signCadesBesWithDigestAsJSON";
     return reply;
 }
